The JPEG tests for whole images only pass rows that are packed back to back with the top row first. `img_WriteJpegImageRows` also accepts rows that lie a given stride apart, including a negative stride for bitmaps stored bottom up, and these tests never exercise that. A mistake there would print a sheared or upside-down picture while the tests still pass. Please cover padded and bottom-up RGB bitmaps, and bottom-up padded bitmaps for gray and indexed gray. Each must produce exactly the JPEG that the same picture gives from packed rows.

The image header declares two ways to send a whole image as JPEG. `img_WriteJpegImage` takes packed rows, and `img_WriteJpegImageRows` takes the same arguments plus a stride, which is negative for rows stored bottom up. Its stated purpose is to read an application's bitmap where it lies. The tests here go through the packed form only, so nothing in them would notice if the stride were ignored or applied with the wrong sign.

The failure would be easy to miss. A JPEG made from wrongly addressed rows is still a valid JPEG of the right dimensions, so the operators, the block height and the return value would all look correct. Only the pixels would be wrong. The check therefore has to be on the bytes, and `ReferenceJpeg` already gives the exact encode of the intended picture. I compare against that rather than using the `Psnr` threshold, because a byte comparison also catches a single wrong row or a stray padding byte.

I need bitmaps in several layouts, so I add two small helpers beside the existing pixel helpers. `TopRow` gives the offset of the top row for a height and a stride, and `BitmapRows` copies packed pixels into a buffer laid out with that stride. Using one signed stride for both the layout and the call keeps the test from describing the direction twice. The bytes between rows are filled with 0xEE instead of zero, so that padding read as pixels shows up as bright bytes and not as plausible dark ones.

The RGB test uses a 97 by 61 picture, whose rows hold 291 bytes of pixels. That width is useful because 292 is the next multiple of four, so a stride of 292 leaves exactly one padding byte. I use the strides 292, -291 and -292: padding alone, reversed order alone, and both together. If one case fails, the trace names its stride, which tells the two kinds of mistake apart.

Take the stride -292. The bitmap has 61 times 292, or 17,812, bytes, and `TopRow` returns 292 times 60, which is 17,520. The top row starts there and the second row starts at 17,228. With a stride of 292, the top row starts at 0 and the second at 292. Code that treated that bitmap as packed would start the second row at byte 291, which is the 0xEE padding byte, and each later row would slip one byte further. The resulting JPEG would differ from the reference.

Gray and indexed gray need their own check because an indexed image has its palette applied before it is encoded, and that step has to follow the stride too. I extend the existing loop over the two formats, where the inverting palette and the expected levels are already at hand. The stride is -68 for rows of 64 bytes, so the 40 rows take 2,720 bytes and the top row starts at 2,652. Both formats must again give the reference JPEG of `*c.expected`.

That second image in each round gets a fresh record and a fresh state. The first call writes its result into the record, and the loop already checks that the mapping becomes direct, so reusing either could turn the indexed case into a plain gray one without anyone noticing. Within one test the colour space may not be sent again for later images, so I find the ReadImage operator by counting from the end, as the loop already does.

The bitmap is handed over as the address of its top row together with the signed stride. I take that from the header's description of a negative stride for bottom-up rows, and it matches how the colour tracking over rows describes its first row. No production code has to change. I also extend the comment at the top of the file, since the byte-for-byte promise now covers bitmap layouts as well as packed rows.

@@ -1,5 +1,6 @@
 // Whole images as JPEG: the bytes are libjpeg-turbo's own encode of the same
-// pixels and parameters, the decoded rows stay close to the source (and far
+// pixels and parameters, also when the rows are read from a padded or
+// bottom-up bitmap, the decoded rows stay close to the source (and far
 // from it with red and blue swapped), images that may not or need not go as
 // JPEG write nothing, and a temporary file or writer failing at any point
 // never ends the process or reports success.
@@ -90,6 +91,21 @@
   return pixels;
 }
 
+// Offset of the top row in a bitmap: with a negative stride it is the last one stored.
+std::ptrdiff_t TopRow(std::uint32_t height, std::ptrdiff_t stride) {
+  return stride < 0 ? -stride * (static_cast<std::ptrdiff_t>(height) - 1) : 0;
+}
+
+// Packed rows laid out `stride` bytes apart. The padding is 0xEE, so that it shows when read as pixels.
+Bytes BitmapRows(const Bytes& pixels, std::uint32_t height, std::ptrdiff_t stride) {
+  const std::size_t rowBytes = pixels.size() / height;
+  Bytes bitmap(height * static_cast<std::size_t>(std::abs(stride)), 0xEE);
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::copy_n(pixels.data() + y * rowBytes, rowBytes,
+                bitmap.data() + TopRow(height, stride) + static_cast<std::ptrdiff_t>(y) * stride);
+  return bitmap;
+}
+
 class ImageJpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +182,24 @@
   const Bytes rgb = SwapRedBlue(bgr);
   EXPECT_GT(Psnr(d.images[0].rows, rgb), 30.0);
   EXPECT_LT(Psnr(d.images[0].rows, bgr), 20.0);  // red and blue swapped would look like this
+}
+
+TEST_F(ImageJpeg, PaddedAndBottomUpBitmapsGiveTheSameJpegAsPackedRows) {
+  const std::uint32_t w = 97, h = 61;
+  const Bytes bgr = Photo(w, h);
+  // A row holds 291 bytes of pixels: padding alone, reversed order alone, then both.
+  for (const std::ptrdiff_t stride : {292, -291, -292}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const Bytes bitmap = BitmapRows(bgr, h, stride);
+    ImageRecord record = Record(kImageFormatRgb, w, h);
+    ImageBlockState state = State(xlenum::kRGB);
+    ASSERT_EQ(img_WriteJpegImageRows(t_.get(), &record, &state, bitmap.data() + TopRow(h, stride), stride), 1);
+    EXPECT_EQ(record.jpegResult, kJpegSent);
+    ASSERT_EQ(xl_EndImage(t_.get()), 0);
+    const auto ops = xltest::Decode(t_.Take());
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[ops.size() - 2].data, ReferenceJpeg(bgr, w, h, true));
+  }
 }
 
 TEST_F(ImageJpeg, GrayAndIndexedGrayImagesGoAsGrayJpeg) {
@@ -213,6 +247,20 @@
     const tarnpxl::ImageDecode d = tarnpxl::DecodeImages(ops);
     ASSERT_TRUE(d.Ok()) << d.problems[0].reason;
     EXPECT_GT(Psnr(d.images[0].rows, *c.expected), 35.0);
+
+    // The same picture from a bottom-up bitmap with four bytes of padding after each row.
+    const std::ptrdiff_t stride = -68;
+    const Bytes bitmap = BitmapRows(gray, h, stride);
+    ImageRecord stored = Record(c.format, w, h);
+    stored.palette = invert;
+    stored.paletteEntries = 256;
+    stored.paletteSize = 256;
+    state = State(xlenum::kGray, c.mapping);
+    ASSERT_EQ(img_WriteJpegImageRows(t_.get(), &stored, &state, bitmap.data() + TopRow(h, stride), stride), 1);
+    ASSERT_EQ(xl_EndImage(t_.get()), 0);
+    const auto again = xltest::Decode(t_.Take());
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[again.size() - 2].data, ReferenceJpeg(*c.expected, w, h, false));
   }
 }
 
